Panel_IsBound puts the port onto the same candidate addresses again for each socket line it checks, inside a nested search loop. Have the complete values to look for ready before the tables are read, so the check is easier to follow. Its answers must stay the same.

Panel_IsBound knows four local addresses that would receive a datagram for 127.0.0.1, and it formats the port once into `end`. The kernel's tables write address and port as a single field, but the function keeps the two halves apart until the innermost loop. There it evaluates `address + end` for every candidate it tries against a line, although neither half changes during the call. The cost is small. The real trouble is that a plain membership test is written as a hand-made loop with a return buried at its bottom.

I complete the candidates right after `snprintf` has produced the port text, by appending `end` to each of them in place. The array can then no longer be const, and I rename it to `wanted`, because its elements end up as whole fields and not addresses. The inner loop becomes one `std::find` over that array, which needs `<algorithm>`. Splitting `local` at the colon and comparing the halves separately would also avoid the concatenation, but it adds parsing for a field that already compares well as a whole. Writing `+ end` behind each of the four initialisers would repeat the same step four times.

For port 10000, `end` is ":2710". A line whose local field is "0100007F:2710" matches the first candidate under the present lines, and it equals the first element of `wanted` under the new ones, so both return true. For "0200007F:2710" the present lines build four strings and none is equal; the new lines compare with four finished strings and also find nothing. The heading's "local_address" still equals no candidate, and neither does an empty field, since each candidate contains at least an address and a port.

The demo and desk tools call this function to see whether a port is taken, so a test should pin the answers down. It can bind a UDP socket to loopback and expect true for its port, then close the socket and expect false, provided nothing else takes the port. A second case with a socket bound to the wildcard address would cover a candidate other than the first. A port below 0x1000 is worth including too, because its hexadecimal form relies on the zero padding of `%04X`.

@@ -7,6 +7,7 @@
  */
 #include "panel_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -74,12 +75,16 @@
 bool Panel_IsBound(uint16_t port)
 {
     // A socket for IPv6 takes IPv4's datagrams too, unless it was told not to; that does not show.
-    const std::string addresses[] = {"0100007F", "00000000", std::string(32, '0'),
-                                     "0000000000000000FFFF00000100007F"};
+    std::string wanted[] = {"0100007F", "00000000", std::string(32, '0'),
+                            "0000000000000000FFFF00000100007F"};
     char end[8];
     // The port as four upper-case hex digits after a colon, as the tables write it: port 5000
     // gives ":1388".
     std::snprintf(end, sizeof(end), ":%04X", static_cast<unsigned int>(port));
+    // Address and port are one field in the tables, so each is looked for as a whole.
+    for (std::string& field : wanted) {
+        field += end;
+    }
     for (const char* const table : {"/proc/net/udp", "/proc/net/udp6"}) {
         std::ifstream sockets(table);
         std::string line;
@@ -90,10 +95,8 @@
             // "local_address" and matches nothing, and a table that cannot be opened reads as
             // empty.
             std::istringstream(line) >> slot >> local;
-            for (const std::string& address : addresses) {
-                if (local == address + end) {
-                    return true;
-                }
+            if (std::find(std::begin(wanted), std::end(wanted), local) != std::end(wanted)) {
+                return true;
             }
         }
     }
